Some calls that can never send their own request still read the session credentials first. That read may renew the access token over the network, and a refused renewal signs the user out. Starting a payment, cancelling an order or cancelling a subscription with an id that names no record should end before the credentials are read, and so should creating an order for a provider other than Stripe. Results stay the same, and an unusable payment id keeps its current message. Without stored credentials, such a cancellation no longer logs them as missing, and such an order creation no longer shows the login message.

The fault is one of order. `startPayment`, `cancelPendingOrder` and `cancelSubscription` all begin with `co_await readSessionCredentials()` and ask `isUsableRecordId` only afterwards. If the id is empty, "." or "..", the answer is already settled when the call begins, yet the store is read anyway.

That read is not a harmless lookup. `readSessionCredentials` renews an access token that has expired or is less than `kRenewAheadMs`, 60 seconds, away from expiring. The renewal is a request to the backend. If the backend refuses it, the store is cleared and the user is sent to sign in. The declarations of these calls promise that an id which cannot travel as a path segment sends nothing, so the present order breaks that promise whenever a renewal is due.

Take `startPayment` with the id ".." and a token that expires in 30 seconds. Under the present lines the token is renewed first, then the combined condition `!credentials || !isUsableRecordId(orderId)` holds, the page shows `kAuthenticationRequired` and the result is false. Under the new lines the id is judged first: the page shows the same text, the result is the same false, and neither the store nor the backend is touched.

`startSubscription` already has the right order, because it checks the id, then reads the credentials, and shows the same message in both cases. `startPayment` should simply behave like it. I could swap the steps inside `startPayment`, but then both starts would hold the same pair of blocks, and the order would again depend on each function getting it right. I prefer one helper, `readPaymentCredentials`, which checks the id, reads the credentials and tells the page when either fails.

The subscription start takes an optional id, so I pass `orderId.value_or("")`. An absent id becomes an empty one, which `isUsableRecordId` refuses, so it still ends with the authentication message and without a read. The existing remark about "last_order_id" stays in reworded form, because it explains why a missing id is not looked up in the store.

The two cancellations need a different helper. They have no page to report to, and they log missing credentials under the name of the calling function. `readCancelCredentials` therefore takes that name as a `const char*`, which both callers give as a string literal, so the pointer stays valid across the wait. The resulting log lines have exactly the same text as today. One helper for payments and cancellations together would need a switch between showing a message and logging a line, and that would be harder to read than two short functions.

There is one visible difference in the cancellations. Today `cancelPendingOrder("")` without stored credentials logs "Missing authentication credentials for cancelPendingOrder" and gives false. With the new order it gives false without that line, because the credentials are never looked at. I think this is right: the unusable id is the reason nothing happens, and today the same id with credentials present already ends silently. For a usable id such as "MO-1000", the credentials are read as before and a missing set is still logged.

`createOrder` has the same fault in another form. `PaymentOrderService` sends an order only for Stripe and gives none for any other provider, but `createOrder` reaches the service only after the credentials have been read. With `PaymentProviderId::p24` that read can renew a token for an order that is never sent. I put the provider comparison at the top of `createOrder`. The service's own check has to stay, because the class can be used directly and its declaration promises that refusal.

This also changes what the page shows in one case. With `PaymentProviderId::p24` and no stored credentials, the user is told today to log in again, although logging in would not make the order possible. Afterwards the call gives an empty result without a message, which is what it already gives for that provider when the credentials are there. The pricing summary passes its selected provider, which is probably always Stripe, since new payments go only through it. I therefore expect the change to matter mainly as a safeguard.

On lifetimes, both helpers take their arguments by value, as the other tasks here do. `startPayment` and `startSubscription` hand over a copy of `page` and keep their own, which they later move into `startTransaction`. The helpers catch nothing, so a cancellation raised during the read still reaches whoever awaits the call, just as it does when the credentials are read in place. The pointer and optional handling after the helper stays as it is, because each caller returns false before it dereferences `credentials`.

I considered putting the id check inside the credential read itself, but that function also serves requests that concern no record, and it belongs to another part of the program. Judging the request before asking for credentials is the job of the calls that know what they are about to send. The comment at the top of the file should state this rule, so that a later call with an id follows it too.

A test should store a session with an access token close to expiry and call `startPayment`, `cancelPendingOrder` and `cancelSubscription` with "", "." and "..". It should expect false each time, no request of any kind at the fake backend, and an unchanged token in the store. For `startPayment` it should also expect the authentication message exactly once. A similar case for `createOrder` with `PaymentProviderId::p24` should expect an empty result, no request and no message, with and without stored credentials. One more case with a usable id and the same token should show that the renewal still takes place, so that the early exit cannot grow to cover valid calls.

@@ -2,7 +2,9 @@
  * Creates orders, reads them back, starts their payment and cancels orders or subscriptions
  * through the backend's HTTP interface. The free tasks read the session credentials from the store
  * and turn a failed request into an empty or false result, but pass a cancellation on to whoever
- * awaits them. readOrderReply carries the shared steps of the two order reads, and
+ * awaits them. A call whose id or provider already rules its request out ends before that read,
+ * because the read may renew the access token and so send a request of its own. readOrderReply
+ * carries the shared steps of the two order reads, and
  * startTransaction those of payments and subscriptions. A payment start ends in the browser: the
  * backend's reply names a page, which must pass isPaymentPageAddress before it is opened.
  */
@@ -79,6 +81,27 @@
   if (!value.is_number()) return true;
   const std::optional<std::int64_t> n = jsonWholeFigure(value);
   return n && fits(*n);
+}
+
+// The credentials for starting the payment of one order, or none once the page has shown why not.
+// The id is judged first: reading the credentials may renew the access token, and a refused
+// renewal signs the user out, which an id that names no order must not bring about.
+Task<std::optional<Credentials>> readPaymentCredentials(CallingPage page, std::string orderId) {
+  std::optional<Credentials> credentials;
+  if (isUsableRecordId(orderId)) credentials = co_await readSessionCredentials();
+  // An unusable id is answered with the same message as missing credentials.
+  if (!credentials) page.error(paymentTexts::kAuthenticationRequired);
+  co_return credentials;
+}
+
+// The same for cancelling one record, where no page is told: missing credentials are logged under
+// the caller's name, and an unusable id gives none silently. `caller` is used after the wait, so
+// it must outlive the task; both callers pass string literals.
+Task<std::optional<Credentials>> readCancelCredentials(std::string id, const char* caller) {
+  if (!isUsableRecordId(id)) co_return std::nullopt;
+  auto credentials = co_await readSessionCredentials();
+  if (!credentials) devLog(std::string("Missing authentication credentials for ") + caller);
+  co_return credentials;
 }
 
 // getOrder and getPendingTransactions: the same steps, their own log lines.
@@ -213,6 +236,9 @@
 // Only missing credentials are reported to the page. After any other failure the caller gets an
 // empty result and has to tell the user itself.
 Task<std::optional<std::string>> createOrder(CallingPage page, Json configuration, PaymentProviderId provider) {
+  // The service refuses another provider as well, but by then the credentials have been read and
+  // perhaps renewed for an order that is never sent.
+  if (provider != PaymentProviderId::stripe) co_return std::nullopt;
   auto credentials = co_await readSessionCredentials();
   if (!credentials) {
     page.error(paymentTexts::kAuthenticationRequired);
@@ -252,13 +278,8 @@
 }
 
 Task<bool> startPayment(CallingPage page, std::string orderId, std::optional<Json> shippingData) {
-  auto credentials = co_await readSessionCredentials();
-  // An unusable id is answered with the same message as missing credentials, and in both cases no
-  // request is made.
-  if (!credentials || !isUsableRecordId(orderId)) {
-    page.error(paymentTexts::kAuthenticationRequired);
-    co_return false;
-  }
+  auto credentials = co_await readPaymentCredentials(page, orderId);
+  if (!credentials) co_return false;
   // For the id "o1" the path becomes "/create-transaction/o1/payment"; a subscription differs in
   // its last segment.
   std::string url = idPath("/create-transaction/", orderId) + "/payment";
@@ -267,17 +288,10 @@
 }
 
 Task<bool> startSubscription(CallingPage page, std::optional<std::string> orderId) {
-  // Without an id there is nothing to ask the store for: "last_order_id" may
-  // name an order other than the one the user is looking at.
-  if (!orderId || !isUsableRecordId(*orderId)) {
-    page.error(paymentTexts::kAuthenticationRequired);
-    co_return false;
-  }
-  auto credentials = co_await readSessionCredentials();
-  if (!credentials) {
-    page.error(paymentTexts::kAuthenticationRequired);
-    co_return false;
-  }
+  // A missing id counts as an empty, unusable one and is not looked up in the store:
+  // "last_order_id" may name an order other than the one the user is looking at.
+  auto credentials = co_await readPaymentCredentials(page, orderId.value_or(""));
+  if (!credentials) co_return false;
   std::string url = idPath("/create-transaction/", *orderId) + "/subscription";
   // A subscription start carries no body, unlike a payment, which may bring shipping data.
   co_return co_await startTransaction(std::move(page), std::move(*credentials), std::move(url), std::nullopt);
@@ -308,12 +322,8 @@
 }
 
 Task<bool> cancelPendingOrder(std::string orderId) {
-  auto credentials = co_await readSessionCredentials();
-  if (!credentials) {
-    devLog("Missing authentication credentials for cancelPendingOrder");
-    co_return false;
-  }
-  if (!isUsableRecordId(orderId)) co_return false;
+  auto credentials = co_await readCancelCredentials(orderId, "cancelPendingOrder");
+  if (!credentials) co_return false;
   std::string error;
   try {
     auto response = co_await HttpClient::del(idPath("/delete-order/", orderId), headersFor(*credentials), std::nullopt,
@@ -382,12 +392,8 @@
 }
 
 Task<bool> cancelSubscription(std::string subscriptionId) {
-  auto credentials = co_await readSessionCredentials();
-  if (!credentials) {
-    devLog("Missing authentication credentials for cancelSubscription");
-    co_return false;
-  }
-  if (!isUsableRecordId(subscriptionId)) co_return false;
+  auto credentials = co_await readCancelCredentials(subscriptionId, "cancelSubscription");
+  if (!credentials) co_return false;
   std::string error;
   try {
     auto response = co_await HttpClient::del(idPath("/delete-subscription/", subscriptionId), headersFor(*credentials),
